Several table-style gallery tests can pass when choosing a style did nothing, or did the wrong thing. A missing table reads as a table without a style, a leftover second style goes unnoticed, and only one cell's text is compared. The PDF test accepts fills and lines wherever they lie. Make the editing tests show that the outcome comes from the choice: known starting state, all cell texts kept, a protected document unchanged, and one style replacing another as its own undo step. The PDF test should confirm header-row shading and borders in both directions. Keep the existing checks.

These tests read the result of `choose_table_style` back from the document, so they are only as good as what they read. I see three ways in which they can pass for the wrong reason: a helper that gives the same answer for two different states, outcomes checked without a known state before them, and counts that ignore where things are. I treat them as one problem, because each lets a wrong result look like a correct choice.

The helper is `table_style_of`. It searches the result of `table_xml` for the style element and returns an empty string when it finds none. But `table_xml` itself returns an empty string when the block holds no readable table. An unstyled table and a missing table therefore both give an empty string. The check after `editor.undo()` expects exactly that value, so an undo that destroyed the table would pass it, and the protected-document check has the same weakness.

The same helper stops at the first match. Suppose the XML names `GridTable1Light` and, further on in the same properties, still names `TableGrid`. The present lines return `GridTable1Light` and a test expecting that is satisfied, although the table now has two style elements. With the new lines the return value is the same, but the second search, which starts at the end of the first match, finds another element and records a failure.

I considered returning an optional from the helper, so that a missing table could be told apart from an unstyled one. That would change every comparison that uses it, and each caller would still have to remember to check. A non-fatal `EXPECT_FALSE(xml.empty())` inside the helper covers all its callers at once. It has to be EXPECT and not ASSERT, because the function returns a string and gtest's ASSERT macros return without a value. While I am there, the hand-counted 19 becomes the size of the text searched for, so the two can no longer drift apart.

The helper assumes that the tables it reads hold no nested table, because a nested one could legitimately name a style of its own. The regular and ragged fixtures are flat, so this holds today. I state the assumption in the comment, because someone who later passes the nested fixture would otherwise be puzzled by a failure about a second style.

The next weakness is the starting state. Two tests expect `unsaved_parts` to be true after the choice, and one of them relies on it as the sign that the document changed when no undo step is left. Neither establishes that the flag was false beforehand. The protected-document test already calls `mark_saved` for this reason, so I follow the same approach and call it before placing the caret or the range in the other tests that read the flag.

On top of that, one helper, `expect_no_trace_of`, checks four things: no definition with the id, no style on the table, no unsaved part and an empty undo stack. The editing tests that start from an unstyled, saved document call it just before choosing. I keep it separate from `editor_with_table_styles`, because the ragged and protected tests build their editors in another way and need the same check.

The text check covers a single cell at present. In the regular table, index 5 must read "b3", so a choice that emptied "a1" or swapped two cells in the last row would go unnoticed. I read all the texts before the choice and compare the whole list afterwards, and again after the choice has been undone. The "b3" check stays, because it ties the list to the cell that held the caret. The full comparison is an ASSERT placed ahead of it, together with a check for nine texts, so the index is always valid when it is used.

The small reader for these texts also expects a non-empty list. `cell_texts` returns an empty list when the table does not parse, and two empty lists compare equal, which would bring back the same kind of vacuous pass that I am removing from `table_style_of`.

Replacing one style with another deserves a test of its own, because that is where a leftover style element would come from. It chooses `TableGrid`, then `GridTable1Light`, and expects the second style, one definition of each, and two undo steps. One undo must then bring the table back to `TableGrid` with one step left. This follows from the behaviour already pinned down, where a choice that changes the table is one step and undoing it leaves the definition in place.

For a caret outside a table, the present checks look at the definition, the message and the undo stack, but not at the table in the block above. I add that it still has no style and the same texts. For the ragged table I check first that there is a cell range, since its absence afterwards means little otherwise, and then that the choice adds one definition and one undo step. For the protected document I compare the table's XML and the styles text as a whole, which is the direct way to say it is left alone.

The PDF test counts items by kind and colour only. Take three blue fills of the expected colour, all with a left edge of 72 and with top edges of 72, 100 and 128. That is a shaded first column, yet `found` is 3 and `EXPECT_GE` passes. The new lines group the left edges by top edge. The topmost group then holds one left edge where three are needed, so the check fails. Fills at one top edge with left edges of 72, 122 and 222 give a group of three and pass.

Lines have the same gap, since eight rules across the page with no vertical border reach the required 8. I count lines that run mainly across and lines that run mainly down, and expect some of each. Comparing the two extents avoids testing floats for equality. I do not demand a number for each direction, because a style may well give the edge under its header row another colour, and whether a border is drawn whole or cell by cell is up to the layout.

I also considered exporting the document without a style and requiring zero matching lines. That would pin down how an unstyled table is painted, which is a separate question from what a chosen style does, and it would double the exports. Grouping the fills by position relies on the cells of one row sharing a top edge, which is what the existing comment about the three cells of the first row implies. The total counts of 3 and 8 stay as they are, so the test only gets stricter.

@@ -13,8 +13,14 @@
 #include "voru/editor/tables/tests/table_fixtures.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace voru {
 namespace {
@@ -55,15 +61,37 @@
     return count;
 }
 
-// The style id of the first table in the XML that names one, or an empty string when none does.
+// The style id that the first block's table names, or an empty string when it names none. The
+// test fails when the block holds no table, which would otherwise read as a table without a
+// style, and when a second style is named. The tables read here must hold no nested tables, whose
+// own styles would count as that second one.
 std::string table_style_of(const Editor& editor) {
     const std::string xml = table_xml(editor);
-    const std::size_t at = xml.find("<w:tblStyle w:val=\"");
+    EXPECT_FALSE(xml.empty()) << "the first block holds no table";
+    const std::string_view needle = "<w:tblStyle w:val=\"";
+    const std::size_t at = xml.find(needle);
     if (at == std::string::npos) return {};
-    // 19 is the length of the text searched for above, up to and including its opening quote; the
-    // two must change together.
-    const std::size_t start = at + 19;
+    const std::size_t start = at + needle.size();
+    EXPECT_EQ(xml.find(needle, start), std::string::npos) << "the table names a second style";
     return xml.substr(start, xml.find('"', start) - start);
+}
+
+// The text of every cell of the first block's table, row by row. An empty list means that the
+// table did not read, and would compare equal to another such list, so it fails the test.
+std::vector<std::string> texts_of_cells(const Editor& editor) {
+    std::vector<std::string> texts = test::cell_texts(table_xml(editor));
+    EXPECT_FALSE(texts.empty()) << "the first block's table does not read";
+    return texts;
+}
+
+// Checks that the document shows no sign of a choice of `id`. Called just before the choice, it
+// makes sure that what a test reads afterwards is the choice's doing and not the setup's.
+void expect_no_trace_of(const Editor& editor, std::string_view id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(definitions_of(editor, id), 0U);
+    EXPECT_EQ(table_style_of(editor), "");
+    EXPECT_FALSE(editor.unsaved_parts());
+    EXPECT_TRUE(editor.undo_stack().empty());
 }
 
 // The second case writes "zebra" before "My light" but expects them the other way round and the
@@ -88,7 +116,11 @@
 
 TEST(TableStyleGallery, ChoosingAddsTheDefinitionOnceAndStylesTheCaretsTable) {
     Editor editor = editor_with_table_styles(kTableNormal);
+    editor.mark_saved();
     target_cells(editor, {1, 2});
+    expect_no_trace_of(editor, "TableGrid");
+    const std::vector<std::string> texts = texts_of_cells(editor);
+    ASSERT_EQ(texts.size(), 9U);
     choose_table_style(editor, "TableGrid");
     EXPECT_EQ(definitions_of(editor, "TableGrid"), 1U);
     EXPECT_TRUE(editor.unsaved_parts());
@@ -96,30 +128,62 @@
     // Adding the definition and styling the table together leave a single undo step.
     EXPECT_EQ(editor.undo_stack().size(), 1U);
     EXPECT_EQ(editor.selection(), (Selection{test::cell_place(0, 1, 2, 0, 0), test::cell_place(0, 1, 2, 0, 0)}));
-    // Cells are listed row by row, so row 1, column 2 of three columns, counted from zero, is at 1
-    // * 3 + 2 = 5. Its text must survive the change of style.
+    // Every text must survive the change of style, the caret cell's among them. Cells are listed
+    // row by row, so row 1, column 2 of three columns, counted from zero, is at 1 * 3 + 2 = 5.
+    ASSERT_EQ(texts_of_cells(editor), texts);
     EXPECT_EQ(test::cell_texts(table_xml(editor))[5], "b3");
 
-    // The same choice again: no second definition, no undo step.
+    // The same choice again: no second definition, no undo step, and the style stays.
     choose_table_style(editor, "TableGrid");
     EXPECT_EQ(definitions_of(editor, "TableGrid"), 1U);
     EXPECT_EQ(editor.undo_stack().size(), 1U);
+    EXPECT_EQ(table_style_of(editor), "TableGrid");
 
     // The step takes the table back to no style; the definition stays.
     editor.undo();
+    EXPECT_TRUE(editor.undo_stack().empty());
+    EXPECT_EQ(texts_of_cells(editor), texts);
     EXPECT_EQ(table_style_of(editor), "");
     EXPECT_EQ(definitions_of(editor, "TableGrid"), 1U);
+}
+
+// The table already has a style here, so the new one must take its place and not stand beside it;
+// table_style_of fails when both are named.
+TEST(TableStyleGallery, AnotherChoiceReplacesTheStyleInAStepOfItsOwn) {
+    Editor editor = editor_with_table_styles(kTableNormal);
+    target_cells(editor, {1, 2});
+    const std::vector<std::string> texts = texts_of_cells(editor);
+    choose_table_style(editor, "TableGrid");
+    ASSERT_EQ(table_style_of(editor), "TableGrid");
+
+    choose_table_style(editor, "GridTable1Light");
+    EXPECT_EQ(table_style_of(editor), "GridTable1Light");
+    EXPECT_EQ(definitions_of(editor, "TableGrid"), 1U);
+    EXPECT_EQ(definitions_of(editor, "GridTable1Light"), 1U);
+    EXPECT_EQ(editor.undo_stack().size(), 2U);
+    EXPECT_EQ(texts_of_cells(editor), texts);
+
+    // One step back is the first choice, not the table without a style.
+    editor.undo();
+    EXPECT_EQ(table_style_of(editor), "TableGrid");
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
 }
 
 // The definition is added even though no table can take it. That leaves no undo step, so
 // unsaved_parts is what shows that the document changed.
 TEST(TableStyleGallery, OutsideATableTheDefinitionIsStillAdded) {
     Editor editor = editor_with_table_styles(kTableNormal);
+    editor.mark_saved();
     // Block 0 is the table and block 1 the paragraph after it.
     editor.select_exactly(Selection{test::body_place(1, 0), test::body_place(1, 0)});
+    expect_no_trace_of(editor, "GridTable4-Accent1");
+    const std::vector<std::string> texts = texts_of_cells(editor);
     choose_table_style(editor, "GridTable4-Accent1");
     EXPECT_EQ(definitions_of(editor, "GridTable4-Accent1"), 1U);
     EXPECT_TRUE(editor.unsaved_parts());
+    // The table next to the caret does not take the style.
+    EXPECT_EQ(table_style_of(editor), "");
+    EXPECT_EQ(texts_of_cells(editor), texts);
     EXPECT_EQ(editor.status_message(), "Put the caret in a table first.");
     EXPECT_TRUE(editor.undo_stack().empty());
 }
@@ -129,12 +193,20 @@
     Editor editor = table_editor(table_fixture("ragged").table);
     ASSERT_TRUE(
         docx::set_styles_xml(test::EditorInternals::document(editor), kStylesOpen + kTableNormal + "</w:styles>"));
+    editor.mark_saved();
     // Counted from zero, the range runs between row 2, column 1 and row 0, column 3. The caret is
     // expected in the upper corner, with column 3 reduced to 2, and not at the range's smallest
     // column, 1.
     target_cells(editor, {2, 1}, docx::CellPos{0, 3});
+    // Without a range here, its absence after the choice would show nothing.
+    ASSERT_TRUE(editor.cell_range().has_value());
+    expect_no_trace_of(editor, "GridTable1Light");
+    const std::vector<std::string> texts = texts_of_cells(editor);
     choose_table_style(editor, "GridTable1Light");
     EXPECT_EQ(table_style_of(editor), "GridTable1Light");
+    EXPECT_EQ(definitions_of(editor, "GridTable1Light"), 1U);
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
+    EXPECT_EQ(texts_of_cells(editor), texts);
     EXPECT_FALSE(editor.cell_range());
     EXPECT_EQ(editor.selection(), (Selection{test::cell_place(0, 0, 2, 0, 0), test::cell_place(0, 0, 2, 0, 0)}));
 }
@@ -148,7 +220,14 @@
     // did and not what the setup did.
     editor.mark_saved();
     target_cells(editor, {0, 0});
+    expect_no_trace_of(editor, "TableGrid");
+    const std::string table = table_xml(editor);
+    const std::string styles = docx::styles_xml(editor.document());
     choose_table_style(editor, "TableGrid");
+    // Compared whole, so that any other change to the table or the styles shows too.
+    EXPECT_EQ(table_xml(editor), table);
+    EXPECT_EQ(docx::styles_xml(editor.document()), styles);
+    EXPECT_TRUE(editor.undo_stack().empty());
     EXPECT_EQ(definitions_of(editor, "TableGrid"), 0U);
     EXPECT_FALSE(editor.unsaved_parts());
     EXPECT_EQ(table_style_of(editor), "");
@@ -188,15 +267,37 @@
             return item.r == c.or_line.r && item.g == c.or_line.g && item.b == c.or_line.b;
         };
         std::size_t found = 0;
+        std::map<float, std::set<float>> fills;  // the left edges of the fills, by their top edge
+        std::size_t across = 0;
+        std::size_t down = 0;
         // Only the first page is searched. The case decides which kind of item counts: rectangles
         // for a fill, lines for borders, so an item of the right colour but the other kind adds
         // nothing.
         for (const PaintItem& item : pdf->drawing.front().items) {
-            if (const auto* rect = std::get_if<PaintRect>(&item.kind); rect && c.fill && same_colour(*rect)) ++found;
-            if (const auto* line = std::get_if<PaintLine>(&item.kind); line && !c.fill && same_colour(*line)) ++found;
+            if (const auto* rect = std::get_if<PaintRect>(&item.kind); rect && c.fill && same_colour(*rect)) {
+                ++found;
+                fills[rect->y].insert(rect->x);
+            }
+            if (const auto* line = std::get_if<PaintLine>(&item.kind); line && !c.fill && same_colour(*line)) {
+                ++found;
+                const float width = std::abs(line->x2 - line->x1);
+                const float height = std::abs(line->y2 - line->y1);
+                if (width > height) ++across;
+                if (height > width) ++down;
+            }
         }
         // Shading fills the three cells of the first row; borders draw the grid's lines.
         EXPECT_GE(found, c.fill ? 3U : 8U);
+        if (c.fill) {
+            // y grows downwards, so the map's first entry is the topmost row. Its fills must start
+            // at three places: three fills one below the other are not a shaded first row.
+            ASSERT_FALSE(fills.empty());
+            EXPECT_GE(fills.begin()->second.size(), 3U);
+        } else {
+            // A grid has lines both ways, which the total alone does not show.
+            EXPECT_GT(across, 0U);
+            EXPECT_GT(down, 0U);
+        }
     }
 }
 
